When the music is stopped on the sound card, playback is cut off in the middle of the waveform, which can be heard as a click. A stop should end with a very short fade to silence instead. It may take a fraction of a second longer, but must not hang if the card stalls.

StopPlayback joins the mixer thread and then calls silence() on the output device at once. Whatever sample the sound card has just played is therefore followed by nothing. If the waveform stands at 12000 at that moment, the output falls from 12000 to silence in one step, and a step of that size is a click. The audio that would have come next is normally already mixed in pcmBuffer, so there is material to fade.

I do the fade in the buffer after the join, because from then on no thread is mixing and the stopping thread can rewrite pcmBuffer safely. Asking the mixer for a quieter block would not work as well: newly mixed blocks go in at writeBlock, which is normally almost a whole buffer ahead of what is being heard. The ramp is one block long and starts two blocks after the reported position. The lead is there because the card may fetch a chunk while I write, and chunks are probably no larger than about a block. Everything after the ramp becomes zero up to the position I started from, so waking late from a sleep does not bring the music back. Calling written() then makes the card see the new samples.

At 44,100 Hz a block is 884 frames and the buffer is 88,400. If the device has consumed 100000 frames, the ramp starts at frame 101768, which is buffer frame 13368. A sample of 12000 in the middle of the ramp, at i = 442, is played as 6000, and the same sample after the ramp is played as 0. Today the card is silenced before it reaches either of them.

The stop now waits until the device has consumed the ramp, about 60 ms at that rate. The wait ends after forty sleeps of 5 ms, so a card that no longer consumes anything cannot block it. The clock device is silent, so it skips the fade, and the manual device starts no mixer thread and never gets there. A restart also fades, because StartPlayback stops the song first. A test should use a device of kind DeviceSdl, check the ramp and the zeros in pcmBuffer when silence() is called, and check that a stop returns when position() never moves.

@@ -118,6 +118,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     threadDone.store(1);
+}
+
+// Fades the audio the sound card is about to play to silence and waits until the card has consumed the
+// fade, so that a stop does not click. Only for when no thread is mixing any more.
+static void FadeOutSoundCard() {
+    // Two blocks of lead: the card may fetch its next chunk while the fade is being written.
+    int lead = blockFrames * 2;
+    uint64_t fadeStart = outputDevice->position() / 4 + (uint64_t)lead;
+    for (int i = 0; i < bufferFrames - lead; i++) {
+        short* frame = pcmBuffer + (size_t)((fadeStart + (uint64_t)i) % (uint64_t)bufferFrames) * 2;
+        int gain = i < blockFrames ? blockFrames - i : 0;
+        frame[0] = (short)(frame[0] * gain / blockFrames);
+        frame[1] = (short)(frame[1] * gain / blockFrames);
+    }
+    outputDevice->written();
+    // The wait is bounded: a card that has stalled must not hold up the stop.
+    uint64_t fadeEnd = fadeStart + (uint64_t)blockFrames;
+    for (int waitedMs = 0; waitedMs < 200 && outputDevice->position() / 4 < fadeEnd; waitedMs += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int StartPlayback(Song* song) {
@@ -162,6 +181,7 @@
     if (mixerThread.joinable()) {
         while (!threadDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mixerThread.join();
+        if (outputDevice->kind == DeviceSdl) FadeOutSoundCard();
     }
     // Silenced rather than left looping the last two seconds: the buffers can then go too.
     if (outputDevice) outputDevice->silence();
